The option chooser tests mostly confirm the dialog with the option that is already selected. A chooser that returned its preselected option and ignored the user's pick would therefore pass cases such as `ChooseOption2(2, …)` expecting 2.

Please cover the user picking a different option from the selected one, in the plain and the two-option query choosers. Also cover leaving the three- and four-option choosers, the three-option query chooser and the preset query chooser without "确定", which must give 0. The preselection itself should be checked for `ChooseOption2` and the preset chooser. The sort-order test should pick from the short list without an alias and confirm that every queued answer was used.

The weakness shows in the first case of the option dialog test. `ChooseOption2` is called with 2 as the preselected option, the script `look(ui::mrOk)` answers, and the expected result is 2. The number going in equals the number coming out, so the check cannot tell "the option chosen in the dialog" from "the option the caller preselected". The case for `ChooseQueryOption2Preset(1, …)` has the same shape: preset index 1 is the second option, and the expected answer is 2.

Two behaviours are mixed together there, and I want to pin each one separately. The first is that the preselection reaches the radio group. The second is that the group's state at the moment "确定" is pressed decides the answer. The test already has a `preselected` variable, which is probably filled by `look` from the group's `itemIndex()`, so the first behaviour needs only a few more expectations. The second needs a script that changes the selection before it presses the button.

For the preselection, `ChooseOption2(2, …)` counts options from 1 while the group counts from 0, so `preselected` should be 1. `ChooseQueryOption2Preset` takes a zero-based index, as its parameter name `preselected0` says, so a preset of 1 should also read back as 1. A short comment beside each check makes that difference in counting visible. With a preset of 5 in a two-option dialog, the existing check expects 1, and the group should then stand at index 0.

For the picking I add a small file-level helper, `pressOk(int pick = -1)`, beside `ByForm`. It sets the item index when `pick` is zero or more, clicks `Button1` and returns `ByForm`, so that the form's own button decides the result. The default of -1 leaves the selection as it stands when the script runs. I considered giving `look` a second parameter instead, but `look` is local to one test and writes into that test's variables. A new test and the sort-order test both need the picking, so a free function fits better.

Here is how an example input separates the two behaviours. Under the present case, `ChooseOption2(2, …)` answered by an unchanged "确定" gives 2, and an implementation that just returned its first argument would give 2 as well. In the new case, `ChooseOption2(2, "a", "b", "t")` is answered by `pressOk(0)`. The correct result is 1, while the faulty implementation would still give 2 and fail. In the same way, `ChooseOption3(1, …)` with `pressOk(2)` must give 3, and the preset chooser with preset 1 and `pressOk(0)` must give 1.

`ChooseOption4` and `ChooseQueryOption2` take no preselection, but the same question applies to the option that is selected when the dialog shows. Picking index 3 of four options must give 4, and picking index 1 of two must give 2. Both picks are the last option, so they also guard the upper end of the index conversion. These cases form a test of their own, because its name can then state the rule directly.

The other half of the contract is leaving without "确定". The header of the choosers promises 0 when the dialog was closed without OK. I cover this for `ChooseOption3`, `ChooseOption4` and `ChooseQueryOption2Preset` by returning `ui::mrCancel` from the script. The first and last of these are given a preselection, since a preselected option is exactly what could leak out as an answer.

For `ChooseQueryOption3` I use the real "关闭" button, after picking index 2. A chooser that read the radio group without looking at how the dialog ended would return 3 there, so the expected 0 is a meaningful check. That script casts to `TSelectItemQueryForm` and expects a non-null pointer, because `Button2` exists only on that class. I leave the preset chooser on the plain cancel result, so its case does not depend on which of the two dialogs it opens.

In the sort-order test, the short list of three columns is answered only by pressing the button with the first option selected, which gives " ORDER BY COL1". The existing long-list case expects column 12 with the alias "A", so a picked column without an alias is not yet combined in one check. I add `pressOk(2)` on the three-column list, which must give " ORDER BY COL3" with no leading dot. The old inline lambda becomes `pressOk()`, and its comment about the first option being selected on show stays with it.

The sort-order test also ends without asking whether the queued scripts were all consumed, so I close it with `EXPECT_TRUE(r.allAnswered())`, as the option dialog test already does. Both new tests end the same way. All existing expectations stay, and every expected value follows from the one-based answers, the zero result for leaving, or a neighbouring check. What remains to confirm is that `look` reads the selection before it presses the button, which the new `preselected` checks rely on.

@@ -19,6 +19,18 @@
 
 // The form's result as its own buttons set it.
 constexpr int ByForm = ui::mrNone;
+
+// A script that picks the option at index pick (-1: keeps the selected one) and presses "确定".
+auto pressOk(int pick = -1)
+{
+    return [pick](QDialog *d) {
+        auto *f = qobject_cast<TSelectItemForm *>(d);
+        if (pick >= 0)
+            f->RadioGroup->setItemIndex(pick);
+        f->Button1->click();
+        return ByForm;
+    };
+}
 
 } // namespace
 
@@ -40,6 +52,7 @@
     r.form(look(ui::mrOk));
     EXPECT_EQ(ChooseOption2(2, "按明细查找", "按档案资料查找", "操作选择"), 2);
     EXPECT_EQ(items, (QStringList{"按明细查找", "按档案资料查找"}));
+    EXPECT_EQ(preselected, 1);   // the caller counts from 1, the group from 0
     EXPECT_EQ(r.shown().last().caption, QStringLiteral("操作选择"));
 
     // Index 0 preselects nothing; the dialog selects the first option when it shows.
@@ -68,8 +81,49 @@
     EXPECT_EQ(ChooseQueryOption3("a", "b", "c", "t"), 3);
     r.form(look(ui::mrOk));
     EXPECT_EQ(ChooseQueryOption2Preset(1, "a", "b", "t"), 2);
+    EXPECT_EQ(preselected, 1);   // this preset counts from 0
     r.form(look(ui::mrOk));
     EXPECT_EQ(ChooseQueryOption2Preset(5, "a", "b", "t"), 1);   // a preset that fails is ignored
+    EXPECT_EQ(preselected, 0);
+    EXPECT_TRUE(r.allAnswered());
+}
+
+// The answer is the option picked in the dialog, whatever was selected when it showed.
+TEST(Choosers, ThePickedOptionIsTheAnswer)
+{
+    Responder r;
+    r.form(pressOk(0));
+    EXPECT_EQ(ChooseOption2(2, "a", "b", "t"), 1);
+    r.form(pressOk(2));
+    EXPECT_EQ(ChooseOption3(1, "a", "b", "c", "t"), 3);
+    r.form(pressOk(3));
+    EXPECT_EQ(ChooseOption4("a", "b", "c", "d", "t"), 4);
+    r.form(pressOk(1));
+    EXPECT_EQ(ChooseQueryOption2("a", "b", "t"), 2);
+    r.form(pressOk(0));
+    EXPECT_EQ(ChooseQueryOption2Preset(1, "a", "b", "t"), 1);
+    EXPECT_TRUE(r.allAnswered());
+}
+
+// Leaving a dialog without "确定" gives 0, even with an option preselected or picked.
+TEST(Choosers, LeavingWithoutOkChoosesNothing)
+{
+    Responder r;
+    auto cancel = [](QDialog *) { return int(ui::mrCancel); };
+    r.form(cancel);
+    EXPECT_EQ(ChooseOption3(2, "a", "b", "c", "t"), 0);
+    r.form(cancel);
+    EXPECT_EQ(ChooseOption4("a", "b", "c", "d", "t"), 0);
+    r.form(cancel);
+    EXPECT_EQ(ChooseQueryOption2Preset(1, "a", "b", "t"), 0);
+    r.form([](QDialog *d) {
+        auto *f = qobject_cast<TSelectItemQueryForm *>(d);
+        EXPECT_NE(f, nullptr);
+        f->RadioGroup->setItemIndex(2);
+        f->Button2->click();
+        return ByForm;
+    });
+    EXPECT_EQ(ChooseQueryOption3("a", "b", "c", "t"), 0);
     EXPECT_TRUE(r.allAnswered());
 }
 
@@ -108,13 +162,13 @@
     EXPECT_EQ(ChooseOrderBy(captions, columns, "A", "排序选择"), " ORDER BY A.COL12");
     EXPECT_EQ(offered, 12);
 
-    r.form([](QDialog *d) {
-        qobject_cast<TSelectItemForm *>(d)->Button1->click();   // the first, selected on show
-        return ByForm;
-    });
+    r.form(pressOk());   // the first, selected on show
     EXPECT_EQ(ChooseOrderBy(captions.mid(0, 3), columns.mid(0, 3), "", "t"), " ORDER BY COL1");
+    r.form(pressOk(2));
+    EXPECT_EQ(ChooseOrderBy(captions.mid(0, 3), columns.mid(0, 3), "", "t"), " ORDER BY COL3");
     r.form([](QDialog *) { return ui::mrCancel; });
     EXPECT_EQ(ChooseOrderBy(captions, columns, "A", "t"), QString());
+    EXPECT_TRUE(r.allAnswered());
 }
 
 // The dialogs of the choosers are the component layer's: no border icons, the close button only
